Loading a riff from XML reads every attribute while the riff's lock is held, so playback, which needs the same lock for a whole block, may have to wait while text is converted to numbers. A preset also cannot be read ahead and set later.

Make `KTSavedRiff::readFromXml` return a riff's checked values without touching any riff, and make `KTSequencer::applySaved` set a riff from them under its lock, without allocating. `loadFromXml` should give the same riff as today, parts missing from the XML included. The for-all values should be announced through the riff's notice queue.

`loadFromXml` does two jobs at once. It takes the riff's lock immediately after the null check, and then most setter calls contain the `KTXml` call that finds an attribute, converts its text and limits the number. Reading and storing are therefore inseparable, and both happen inside the locked section.

The comment at the top of `loadFromXml` explains the lock: playback must never see a half-loaded riff. That reason applies to the setters only. Finding an attribute by name and turning its text into a number touches nothing that playback uses. With 64 steps of ten attributes each, plus the dice, most of the work done under the lock probably does not need it.

This matters because `getNextAudioBlock` holds the same lock for a whole block. If the message thread loads a project while the audio thread wants to play, the audio thread waits until the last attribute is converted. It should wait only while plain values are being stored.

The second cost is that nothing can be prepared. A fast preset is loaded inside block processing, and the only entry point here takes an `XmlElement`, so the conversion runs on the audio thread each time. `KTSavedRiff` is described as something that can be read from XML and kept ready, and `KTSequencer` declares `applySaved` to set a riff from it. Those two declarations give me the shape I need, so I do not have to invent another carrier type.

I therefore split the function along that boundary. `KTSavedRiff::readFromXml` keeps the present conversions, with the same names, defaults and limits, but assigns the results to fields of a local `saved`. `KTSequencer::applySaved` takes the lock and calls the setters. `loadFromXml` remains as the null check followed by the two calls. Both definitions belong in this file, because `readStep` and `readRange` are file-local helpers and the reader needs them. Before building I still have to check that no other source file already defines either function.

A smaller alternative would be to keep one function and collect the values in locals before taking the lock. That shortens the locked section, but the values die with the call, so a preset still cannot be kept ready. Narrowing the lock to each individual setter would be worse, because playback could then run between two setters and see the half-loaded riff that the comment warns about.

The order of the setters must not change. Today the mode and the for-all values are set first, then the steps count, the range, the scale, the steps, the dice and finally the playback settings. `setRange` keeps a range inside the steps in use, so calling it before `setStepsCount` could cut a valid range down to the old length. `applySaved` keeps the present sequence, including `setActive` as the last setter.

The reader also depends on the steps count, since it limits the range and the dice counts. At present `count` comes from the riff's own `stepsCount` after `setStepsCount` has run. The reader has no riff, so it takes `count` from `saved.stepsCount`. That value has already been limited to 1..`KTGlobal::maxSteps`, which is the same interval that the setter guarantees, so both sources give the same number.

Take an element with `steps-count="8"`, a `Range` child holding only `start="3"`, and a `Dice` child with `active-notes="20"`. In the present code `count` is 8, the missing end defaults to 7, `setRange` receives 3 to 7 and `setActiveNotes` receives 8. With the split, `saved.range` holds 3 and 7 and `saved.activeNotes` holds 8, and `applySaved` passes exactly those values to the same two setters.

Missing parts need care, because a plain struct always holds some value. Today a missing `Range`, `Scale` or `Dice` child skips its block, and a `Steps` child whose number of children is not `KTGlobal::maxSteps` leaves the steps alone. The flags `hasRange`, `hasScale`, `hasDice` and `hasSteps` carry this across. `hasSteps` is set inside the child-count check, so a `Steps` element with 63 children still changes no step.

The `sequencer-Active` attribute is the subtle case, since its default is the riff's current `active` value. Suppose a riff is inactive and the XML lacks the attribute. The present call becomes `setActive (false)`. The reader cannot know that state, so it records `hasActive` as false and leaves `active` at true. `applySaved` must then choose the riff's own value, which again gives `setActive (false)`. I make that choice under the lock and still call the setter, so nothing about the call itself changes.

The final notification has to change as well. The present code captures the three for-all values in a lambda and hands it to `post`, whereas the riff's `post` takes a `Notice` kind and an integer. `loadedValuesNotice` exists for precisely the values that a load stores silently, and posting it allocates nothing off the message thread. The visible difference is that listeners hear the values as they are at delivery, not copies taken at the end of the load. If another edit arrives in between, they see the newer value, which is what a display should show.

Allocation is the other constraint on the audio thread. `KTSavedRiff` holds its steps in a `std::array` and its other members are plain values, so returning one needs no heap. The reader fills `saved.steps` directly, which makes the temporary `newSteps` array unnecessary. The file's opening comment says that the steps are built on the stack, and I reword it to describe both halves and to say why they are separate.

Tests should pin down the equivalence first: loading an element directly, and reading it and then applying the result, must leave two riffs with equal getters. The example with eight steps covers the dependence on the count. Further cases should cover an element without any children on a riff with non-default values, a `Steps` child of the wrong size, and an inactive riff loaded without `sequencer-Active`. One more should apply a single `KTSavedRiff` to two riffs, since reuse is the new ability. After `KTNoticeQueue::deliverPending`, a listener should also have received the loaded pitch, volume and duration.

@@ -5,9 +5,13 @@
 // presets file, an imported preset), so every value is forced into the range the model
 // accepts before it reaches a setter.
 //
-// The reader runs on the audio thread too (fast-preset MIDI commands load a preset
-// inside block processing), so it allocates nothing of its own: tags and attribute names
-// are plain literals and the steps are built on the stack.
+// Loading has two halves: KTSavedRiff::readFromXml turns the XML into plain values and
+// needs no lock, KTSequencer::applySaved stores them under the riff's lock. So playback
+// never waits for text to be converted, and values read once can be kept and applied later.
+//
+// Both halves run on the audio thread too (fast-preset MIDI commands load a preset
+// inside block processing), so they allocate nothing of their own: tags and attribute
+// names are plain literals and the values, steps included, travel in one plain struct.
 
 namespace
 {
@@ -113,94 +117,142 @@
 }
 
 //==============================================================================
-void KTSequencer::loadFromXml (const juce::XmlElement* element)
-{
-    if (element == nullptr)
-        return;
-
-    // Held for the whole load, so playback never sees a half-loaded riff; the setters
-    // below take the same (recursive) lock again.
-    const juce::ScopedLock sl (lock);
-    const auto& e = *element;
-
-    setMode ((KTMode) KTXml::getInt (e, "mode", modePitch, modePitch, modeDensity));
-
-    setValuesForAll ((uint8_t) KTXml::getInt (e, "pitch", 60, 0, maxPitch),
-                     (uint8_t) KTXml::getInt (e, "duration", 100, KTDice::durationMin, KTDice::durationMax),
-                     (uint8_t) KTXml::getInt (e, "volume", 80, 0, maxPercent));
-
-    setStepsCount ((uint8_t) KTXml::getInt (e, "steps-count", 16, 1, KTGlobal::maxSteps));
-    const int count = stepsCount;
-
-    if (auto* r = KTXml::findChild (element, "Range"))
+KTSavedRiff KTSavedRiff::readFromXml (const juce::XmlElement& e)
+{
+    KTSavedRiff saved;
+
+    saved.mode           = (KTMode) KTXml::getInt (e, "mode", modePitch, modePitch, modeDensity);
+    saved.pitchForAll    = (uint8_t) KTXml::getInt (e, "pitch", 60, 0, maxPitch);
+    saved.durationForAll = (uint8_t) KTXml::getInt (e, "duration", 100, KTDice::durationMin, KTDice::durationMax);
+    saved.volumeForAll   = (uint8_t) KTXml::getInt (e, "volume", 80, 0, maxPercent);
+    saved.stepsCount     = (uint8_t) KTXml::getInt (e, "steps-count", 16, 1, KTGlobal::maxSteps);
+    const int count = saved.stepsCount;
+
+    if (auto* r = KTXml::findChild (&e, "Range"))
     {
         // A missing end means the riff's last step; both ends stay inside the steps count.
         const auto start = KTXml::getInt (*r, "start", 0, 0, count - 1);
         const auto end   = KTXml::getInt (*r, "end", count - 1, 0, count - 1);
-        setRange ({ (uint8_t) start, (uint8_t) juce::jmax (start, end) });
-    }
-
-    if (auto* s = KTXml::findChild (element, "Scale"))
-    {
-        setKey ((uint8_t) KTXml::getInt (*s, "key", 0, 0, 11));
+        saved.hasRange = true;
+        saved.range = { (uint8_t) start, (uint8_t) juce::jmax (start, end) };
+    }
+
+    if (auto* s = KTXml::findChild (&e, "Scale"))
+    {
+        saved.hasScale = true;
+        saved.key = (uint8_t) KTXml::getInt (*s, "key", 0, 0, 11);
 
         // The file holds the id minus 1. An id that names no scale (-1 + 1 = 0 included)
         // falls back to the default scale inside setType.
         const auto type = KTXml::getInt (*s, "type", KTGlobal::defaultScaleId - 1, -1, 0xfffe);
-        scale.setType ((uint16_t) (type + 1), true);
-    }
-
-    if (auto* stepsElement = KTXml::findChild (element, "Steps"))
+        saved.scaleType = (uint16_t) (type + 1);
+    }
+
+    if (auto* stepsElement = KTXml::findChild (&e, "Steps"))
     {
         if (stepsElement->getNumChildElements() == KTGlobal::maxSteps)
         {
-            std::array<KTStep, KTGlobal::maxSteps> newSteps;
+            saved.hasSteps = true;
             size_t i = 0;
 
             for (auto* s : stepsElement->getChildIterator())
-                newSteps[i++] = readStep (*s);
-
-            setAllSteps (newSteps);
+                saved.steps[i++] = readStep (*s);
         }
     }
 
-    if (auto* d = KTXml::findChild (element, "Dice"))
-    {
-        dice.setLockPitch    (KTXml::getBool (*d, "lock-pitch", false));
-        dice.setLockDuration (KTXml::getBool (*d, "lock-duration", false));
-        dice.setLockVolume   (KTXml::getBool (*d, "lock-volume", false));
-        dice.setLockDensity  (KTXml::getBool (*d, "lock-density", false));
-        dice.setPitch    (readRange (*d, "pitch-start", "pitch-end", 60, 72, KTDice::pitchMin, KTDice::pitchMax));
-        dice.setDuration (readRange (*d, "duration-start", "duration-end", 50, 100, KTDice::durationMin, KTDice::durationMax));
-        dice.setVolume   (readRange (*d, "volume-start", "volume-end", 60, 100, KTDice::volumeMin, KTDice::volumeMax));
-        dice.setDensity  (readRange (*d, "density-start", "density-end", 1, 8, KTDice::densityMin, KTDice::densityMax));
+    if (auto* d = KTXml::findChild (&e, "Dice"))
+    {
+        saved.hasDice      = true;
+        saved.lockPitch    = KTXml::getBool (*d, "lock-pitch", false);
+        saved.lockDuration = KTXml::getBool (*d, "lock-duration", false);
+        saved.lockVolume   = KTXml::getBool (*d, "lock-volume", false);
+        saved.lockDensity  = KTXml::getBool (*d, "lock-density", false);
+        saved.pitch    = readRange (*d, "pitch-start", "pitch-end", 60, 72, KTDice::pitchMin, KTDice::pitchMax);
+        saved.duration = readRange (*d, "duration-start", "duration-end", 50, 100, KTDice::durationMin, KTDice::durationMax);
+        saved.volume   = readRange (*d, "volume-start", "volume-end", 60, 100, KTDice::volumeMin, KTDice::volumeMax);
+        saved.density  = readRange (*d, "density-start", "density-end", 1, 8, KTDice::densityMin, KTDice::densityMax);
 
         // The counts never exceed the riff's steps count, as if set by hand. A missing
         // root-notes count takes the value a new riff starts with.
-        dice.setActiveNotes  ((uint8_t) KTXml::getInt (*d, "active-notes", 16, 0, count));
-        dice.setRootNotes    ((uint8_t) KTXml::getInt (*d, "root-notes", 4, 0, count));
-        dice.setRootNotesOn  (KTXml::getBool (*d, "root-notes-on", true));
-        dice.setDensitySteps ((uint8_t) KTXml::getInt (*d, "density-steps", 2, 0, count));
-    }
-
-    setQuantization ((KTNoteLength) KTXml::getInt (e, "quantization", noteLength1_16, 0, KTGlobal::numNoteLengths - 1), true);
-    setShuffle (KTXml::getDouble (e, "shuffle", 0.0, 0.0, 100.0), true);
-    setMotion ((KTMotion) KTXml::getInt (e, "motion", motionForward, motionForward, motionPingPong));
-    setTie (KTXml::getBool (e, "tie", false));
-    setSustain (KTXml::getBool (e, "sustain", false));
-    setInfinity (KTXml::getBool (e, "infinity", false), true);
-    setInfinityTimes ((uint8_t) KTXml::getInt (e, "infinity-times", 1, 0, maxInfinityTimes));
-    setOctaveState ((uint8_t) KTXml::getInt (e, "octave-state", 2, 0, KTGlobal::numOctaveStates - 1), false);
-    setActive (KTXml::getBool (e, "sequencer-Active", active));
-
-    // The for-all values were stored silently above; their boxes hear of them here, with
-    // the values loaded.
-    const auto p = pitchForAll, v = volumeForAll, d = durationForAll;
-
-    post ([p, v, d] (KTSequencer& s)
-    {
-        s.listeners.call ([p] (Listener& l) { l.pitchChanged (p); });
-        s.listeners.call ([v] (Listener& l) { l.volumeChanged (v); });
-        s.listeners.call ([d] (Listener& l) { l.durationChanged (d); });
-    });
-}
+        saved.activeNotes  = (uint8_t) KTXml::getInt (*d, "active-notes", 16, 0, count);
+        saved.rootNotes    = (uint8_t) KTXml::getInt (*d, "root-notes", 4, 0, count);
+        saved.rootNotesOn  = KTXml::getBool (*d, "root-notes-on", true);
+        saved.densitySteps = (uint8_t) KTXml::getInt (*d, "density-steps", 2, 0, count);
+    }
+
+    saved.quantization  = (KTNoteLength) KTXml::getInt (e, "quantization", noteLength1_16, 0, KTGlobal::numNoteLengths - 1);
+    saved.shuffle       = KTXml::getDouble (e, "shuffle", 0.0, 0.0, 100.0);
+    saved.motion        = (KTMotion) KTXml::getInt (e, "motion", motionForward, motionForward, motionPingPong);
+    saved.tie           = KTXml::getBool (e, "tie", false);
+    saved.sustain       = KTXml::getBool (e, "sustain", false);
+    saved.infinity      = KTXml::getBool (e, "infinity", false);
+    saved.infinityTimes = (uint8_t) KTXml::getInt (e, "infinity-times", 1, 0, maxInfinityTimes);
+    saved.octaveState   = (uint8_t) KTXml::getInt (e, "octave-state", 2, 0, KTGlobal::numOctaveStates - 1);
+    saved.hasActive     = e.hasAttribute ("sequencer-Active");
+    saved.active        = KTXml::getBool (e, "sequencer-Active", true);
+
+    return saved;
+}
+
+//==============================================================================
+void KTSequencer::applySaved (const KTSavedRiff& saved)
+{
+    // Held until every value is stored, so playback never sees a half-loaded riff; the
+    // setters below take the same (recursive) lock again.
+    const juce::ScopedLock sl (lock);
+
+    setMode (saved.mode);
+    setValuesForAll (saved.pitchForAll, saved.durationForAll, saved.volumeForAll);
+
+    // Before the range, which has to lie inside the steps in use.
+    setStepsCount (saved.stepsCount);
+
+    if (saved.hasRange)
+        setRange (saved.range);
+
+    if (saved.hasScale)
+    {
+        setKey (saved.key);
+        scale.setType (saved.scaleType, true);
+    }
+
+    if (saved.hasSteps)
+        setAllSteps (saved.steps);
+
+    if (saved.hasDice)
+    {
+        dice.setLockPitch    (saved.lockPitch);
+        dice.setLockDuration (saved.lockDuration);
+        dice.setLockVolume   (saved.lockVolume);
+        dice.setLockDensity  (saved.lockDensity);
+        dice.setPitch        (saved.pitch);
+        dice.setDuration     (saved.duration);
+        dice.setVolume       (saved.volume);
+        dice.setDensity      (saved.density);
+        dice.setActiveNotes  (saved.activeNotes);
+        dice.setRootNotes    (saved.rootNotes);
+        dice.setRootNotesOn  (saved.rootNotesOn);
+        dice.setDensitySteps (saved.densitySteps);
+    }
+
+    setQuantization (saved.quantization, true);
+    setShuffle (saved.shuffle, true);
+    setMotion (saved.motion);
+    setTie (saved.tie);
+    setSustain (saved.sustain);
+    setInfinity (saved.infinity, true);
+    setInfinityTimes (saved.infinityTimes);
+    setOctaveState (saved.octaveState, false);
+    setActive (saved.hasActive ? saved.active : active);
+
+    // The for-all values were stored silently above; their boxes hear of them here.
+    post (loadedValuesNotice);
+}
+
+void KTSequencer::loadFromXml (const juce::XmlElement* element)
+{
+    if (element == nullptr)
+        return;
+
+    applySaved (KTSavedRiff::readFromXml (*element));
+}
